The page-information dialog accepts a half-filled parameter without comment. A user can enter a name but no value, a value or unit but no name, or a value such as "abc" that contains no digit. The export then leaves the parameter out, and nobody is told.

While such fields are being filled in, the dialog should say that the parameter will not be exported and why. An empty or usable parameter should show no message. OK must still work, the texts must be handed over as typed, and the window, slightly taller, must not change size as messages come and go.

The parameter group is a form of three rows, "Nom", "Unité" and "Valeur", and nothing in it reacts to what is typed. Renseignements hands the three texts over exactly as they stand, whether or not they make a complete parameter. The dialog is the last place where the user sees these fields before a transfer, and it gives no sign that something is missing.

The loss happens later. AjouteParametre, which writes the parameter into the exported text, does so only when there is a name and a value that reads as a number, and otherwise it writes nothing and says nothing. That rule suits an export, because a bad parameter should not stop the data. The warning therefore belongs in the dialog, where the user can still correct the field.

I want the message to appear as the fields change, not in a box raised on OK. A box would interrupt a user who deliberately leaves the parameter incomplete, and refusing OK would be worse, since going ahead without a parameter is allowed today. A line of text under the three fields informs without blocking anything, so Renseignements keeps returning the texts as typed and the export keeps the final decision.

I separate the decision from its wording. ManqueAuParametre takes the three texts and returns a TManque value: nothing to report, no name, no value, or no digit in the value. TexteAvis turns that value into the French sentence, or into an empty string when there is nothing to report. AvisParametre builds the label and keeps it up to date. The set of possible sentences is then known in advance, which the layout needs.

The hard question is how strictly to judge the value. The exports read it with LitReel, whose exact rules I would have to check before imitating them, for instance on decimal separators or exponents. A second parser here could disagree with it and announce a loss that does not happen. I therefore report only a value that is blank or contains no digit. A text such as "12abc" gets no message, because the dialog cannot be sure what the export makes of it. The one thing to check is whether LitReel accepts words such as "inf", which I consider unlikely to matter for a page parameter.

The name needs similar care. I test it with isEmpty and not with trimmed, because a name made of spaces may well count as a name for the export, and a false warning is worse than none. For the value, trimming is safe, since a text made only of spaces contains no number. The unit is optional: a name and a value without a unit produce no message. A unit typed alone does count as a started parameter, so it brings the message about the missing name.

Take "R" as the name, "ohm" as the unit and an empty value. Under the present lines the group looks the same as for a complete parameter, and Renseignements returns "R", "ohm" and an empty string. Under the new lines it returns the same three strings, but the label reads "Sans valeur, le paramètre ne sera pas exporté." If the user then types "abc" as the value, the label changes to "Valeur sans chiffre : le paramètre ne sera pas exporté." With "4,7" it becomes empty, because the text contains a digit and I leave the separator to the export.

When all three fields are empty, the user has simply not asked for a parameter. ManqueAuParametre returns TManque::Rien in that case, so the dialog opens without a reproach in its ordinary state. Any text in the unit or the value while the name is empty gives TManque::Nom. If both the name and a valid value are missing, the name is reported first, and the value is judged once a name is there.

The size needs attention because the window is fixed once with setFixedSize from sizeHint. A label that is empty at that moment could be too narrow for a sentence that arrives later. AvisParametre therefore tries each of the three sentences, takes the largest size hint and sets it as the minimum size of the label. The dialog becomes taller by that row and may become wider than 360 with a large font, but it does not move while the user types. Measuring through the label follows the font in use, which a constant in pixels would not.

For the updates I connect textChanged and not textEdited, since the three edits are public members of the dialog and a text set by code should refresh the message as well. The connections use lambdas with the label as context object, so they need no new slot or member in the class declaration. The label is created under the group box, which also takes over the fields when they enter the form, so all of them share one owner. The message is also computed once at creation, which keeps it correct even if a field already holds text.

Two comments have to follow. The one at the top says that after construction the code only reads or moves what the widgets hold, which stops being the whole truth once a label follows the fields. The one on the fixed size should say that the hint includes the room kept for the message. I also add a sentence above Renseignements, so that nobody later takes the message for validation and filters the snapshot there.

A test should set the three edits and read the label in the parameter group. It should pin down the empty form, a unit alone, a value alone, a name alone, a name with "abc", and a name with "4,7" and no unit, expecting a message only in the middle four. It should also check that correcting the field clears the message, that the dialog's size is the same before and after, that OK still accepts with a message showing, and that Renseignements returns the typed strings unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the form once in its constructor and afterwards only reads or moves what the widgets
- * hold. The widgets are the sole copy of the data: Renseignements takes a fresh snapshot of them
- * and ChoisitNouvellePage changes the choice the next snapshot reports. Accepting or cancelling
- * leaves the texts as they are.
+ * Builds the form once in its constructor. Afterwards the notice on the parameter follows its
+ * fields by itself, and the rest only reads or moves what the widgets hold. The widgets are the
+ * sole copy of the data: Renseignements takes a fresh snapshot of them and ChoisitNouvellePage
+ * changes the choice the next snapshot reports. Accepting or cancelling leaves the texts as they
+ * are.
  */
 #include "export/ui/page_info_dialog.h"
 
@@ -10,18 +11,73 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/dialog_owner.h"
 
 namespace
 {
 
+// What a parameter begun in the fields lacks to be exported.
+enum class TManque { Rien, Nom, Valeur, Chiffre };
+
+// Reports only what is sure to drop the parameter. A value with a digit in it is left to the
+// export, which alone knows how it reads numbers. Three empty fields ask for no parameter, and
+// the unit is optional.
+TManque ManqueAuParametre(const QString& nom, const QString& unite, const QString& valeur)
+{
+    if (nom.isEmpty())
+        return unite.isEmpty() && valeur.isEmpty() ? TManque::Rien : TManque::Nom;
+    if (valeur.trimmed().isEmpty()) return TManque::Valeur;
+    const bool chiffre = std::any_of(valeur.cbegin(), valeur.cend(),
+                                     [](QChar c) { return c.isDigit(); });
+    return chiffre ? TManque::Rien : TManque::Chiffre;
+}
+
+QString TexteAvis(TManque manque)
+{
+    switch (manque) {
+    case TManque::Nom:
+        return QStringLiteral("Sans nom, le paramètre ne sera pas exporté.");
+    case TManque::Valeur:
+        return QStringLiteral("Sans valeur, le paramètre ne sera pas exporté.");
+    case TManque::Chiffre:
+        return QStringLiteral("Valeur sans chiffre : le paramètre ne sera pas exporté.");
+    case TManque::Rien:
+        break;
+    }
+    return QString();
+}
+
+// The notice under the parameter fields, empty while there is nothing to report. It keeps the
+// room of its largest text from the start, as the dialog's size is fixed before any is shown.
+QLabel* AvisParametre(QWidget* parent, const QLineEdit* nom, const QLineEdit* unite,
+                      const QLineEdit* valeur)
+{
+    auto* avis = new QLabel(parent);
+    QSize place;
+    for (const TManque manque : {TManque::Nom, TManque::Valeur, TManque::Chiffre}) {
+        avis->setText(TexteAvis(manque));
+        place = place.expandedTo(avis->sizeHint());
+    }
+    avis->setMinimumSize(place);
+
+    const auto actualise = [=] {
+        avis->setText(TexteAvis(ManqueAuParametre(nom->text(), unite->text(), valeur->text())));
+    };
+    for (const QLineEdit* champ : {nom, unite, valeur})
+        QObject::connect(champ, &QLineEdit::textChanged, avis, actualise);
+    actualise();
+    return avis;
+}
+
 // The caller creates the fields as children of the dialog; adding them to this layout moves them
-// under the group box, which then deletes them.
+// under the group box, which then deletes them. The notice is created under it.
 QGroupBox* Parametre(QWidget* parent, QLineEdit* nom, QLineEdit* unite, QLineEdit* valeur)
 {
     auto* groupe = new QGroupBox(QStringLiteral("Paramètre"), parent);
@@ -29,6 +85,7 @@
     champs->addRow(QStringLiteral("Nom"), nom);
     champs->addRow(QStringLiteral("Unité"), unite);
     champs->addRow(QStringLiteral("Valeur"), valeur);
+    champs->addRow(AvisParametre(groupe, nom, unite, valeur));
     return groupe;
 }
 
@@ -79,13 +136,15 @@
     page->addWidget(NewPageCB);
     page->addLayout(boutons);
     // Taken once the layout is complete, as the hint depends on its contents. The width is at
-    // least 360 and the height stays the hint's: 300 x 280 becomes 360 x 280.
+    // least 360 and the height stays the hint's: 300 x 280 becomes 360 x 280. The hint counts the
+    // room kept for the parameter's notice, so the window need not grow when one appears.
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// The parameter goes as typed, complete or not: the notice only warns, the export decides.
 TRenseignementsPage TConstanteDlg::Renseignements() const
 {
     return {NomConstEdit->text(), UniteConstEdit->text(), ValeurConstEdit->text(), EditComm->text(),
